ParseD is the debugging form of Parse, yet it says nothing about the pieces of a query that it drops, and it prints a value cut at a decoded NUL as if it had arrived whole. Someone chasing a missing parameter needs to learn which piece was dropped or cut, and why. Report this on standard error, leaving standard output and the resulting params unchanged.

ParseD decodes each piece with DecodePair and returns at once when the result is Piece::Dropped or Piece::LineFeed. Nothing is printed on that path, so a parameter that fails to decode looks the same as one that was never sent. Piece::CutAtNul goes on to the two printf calls just like Piece::Whole, so the shortened value is printed without any sign that its tail is gone. These are the cases for which a person turns to a debugging form, and DecodePair has already told them apart by the time ParseD discards the answer.

I want the extra text on stderr, not among the printed pairs. RequestTest.cpp captures the standard output of ParseD, so new lines there could break what it expects, and the name=value lines are easier to compare when nothing else is mixed in. Because the two streams may be buffered differently, a report can appear far from the pairs around it. Each report therefore carries the number of its piece, counted from 1, and the raw text of the piece. The raw text is more useful than the decoded one, because an encoded NUL or line feed stays readable as %00 or %0A.

Piece::Dropped covers more than one cause, and splitting it into several enumerators would also touch the other code that compares against it. A small helper beside DecodePair can work out the cause instead. If the piece has no "=", that is the reason. Otherwise the decoded name is at fault, and looking for a NUL in it separates that case from a line feed. The "=" test has to come first, because ParseD reuses one name string for the whole query, and a piece without "=" probably leaves the previous piece's name in it.

Take the query a=1&b&c=x%00y. At present ParseD prints a=1 twice and c=x twice, and b vanishes silently. With the change standard output is the same, and stderr also gets two lines: ParseD: piece 2: dropped, no "=": b and ParseD: piece 3: value cut at NUL: c=x%00y. For d=1%0A2 there is no output today; afterwards stderr reads ParseD: piece 1: dropped, line feed in value: d=1%0A2. In each example params ends up as it does now, since the early return and the assignment keep their conditions.

An empty piece between two "&" is reported as having no "=", with nothing after the last colon, and it still counts towards the numbering. A raw, unencoded NUL would end the reported text early because it is printed with %s, which I accept for debugging output. A test should capture stderr for each of the five reasons, check that a whole pair produces no report, and confirm that the captured standard output is unchanged for the same queries.

@@ -98,6 +98,20 @@
     return nul == std::string::npos ? Piece::Whole : Piece::CutAtNul;
 }
 
+// Why a piece was not taken whole, or nullptr when it was. name is the one
+// DecodePair left for this piece; it is looked at only when the piece has a "=".
+const char* ProblemOf(const std::string& piece, Piece got, const std::string& name)
+{
+    switch (got) {
+    case Piece::Whole: return nullptr;
+    case Piece::CutAtNul: return "value cut at NUL";
+    case Piece::LineFeed: return "dropped, line feed in value";
+    case Piece::Dropped: break;
+    }
+    if (piece.find('=') == std::string::npos) return "dropped, no \"=\"";
+    return name.find('\0') != std::string::npos ? "dropped, NUL in name" : "dropped, line feed in name";
+}
+
 }  // namespace
 
 CCgiRequest::CCgiRequest(std::string text) : query(UriDecode(text)), raw_(std::move(text))
@@ -125,11 +139,18 @@
     });
 }
 
+// The pairs go to stdout. A piece that was dropped or cut is reported on
+// stderr with its number in the query (from 1), the reason and its raw text,
+// in which an encoded NUL or line feed can still be read.
 void CCgiRequest::ParseD()
 {
     std::string name, value;
+    int number = 0;
     ForEachPiece(raw_, [&](const std::string& piece) {
         const Piece got = DecodePair(piece, &name, &value);
+        ++number;
+        if (const char* problem = ProblemOf(piece, got, name))
+            std::fprintf(stderr, "ParseD: piece %d: %s: %s\n", number, problem, piece.c_str());
         if (got == Piece::Dropped || got == Piece::LineFeed) return;
         std::printf("%s=%s\n", name.c_str(), value.c_str());
         params[name] = value;  // last value wins
